A PNG can describe its colours without an embedded ICC profile, through a gAMA chunk and optionally a cHRM chunk. Today such a picture yields no profile, so it is shown as if it were sRGB: one stored with gamma 1.8 looks too dark, and wide-gamut primaries look washed out. When a PNG has no iCCP chunk, PngProfile should give a profile that matches a usable gAMA, with the cHRM primaries or sRGB's. An iCCP or sRGB chunk must take precedence, ordinary sRGB values must still give no profile, and repeated loads should reuse the same transform. PNG icon entries should benefit too.

PngProfile walks the chunks up to the first IDAT or IEND and acts on iCCP alone. When the loop finishes without meeting one, the function ends in a plain return {}, which means that the file carries no profile. A gAMA or cHRM chunk is stepped over by pos += 12 + length like any unknown chunk, so what it says about the pixels is lost.

An empty profile stands for sRGB in this program, so those pictures are shown with the wrong curve and the wrong primaries. Take a PNG whose only colour chunk is a gAMA of 55556, which means a decoding exponent of about 1.8. On an sRGB display a grey of 128 stays 128 today. Decoded with exponent 1.8 it is about 0.289 in linear light, which sRGB encodes as roughly 146, so the picture is visibly too dark now.

The second example is a wide-gamut file with gAMA 45455 and cHRM values of 31270, 32900 for white, 64000, 33000 for red, 21000, 71000 for green and 15000, 6000 for blue. The present loop returns nothing for it, and its greens are taken for sRGB greens. With the new lines the function returns an RGB profile with those primaries and an exponent of about 2.2, and the ordinary conversion does the rest.

The place to solve this is the extractor, and its result should be ordinary profile bytes. The callers already take an EmbeddedProfile and pass its bytes on to ConvertToDisplay, so no signature changes and no second colour path is needed. Passing a gamma and primaries separately through the conversion would need a wider interface and a second kind of key for the kept transforms. Because an icon entry's profile is that of its PNG, icons should gain the same behaviour through PngProfile.

I let lcms2 make the profile with cmsCreateRGBProfile instead of writing the tags by hand. The colorants in an ICC profile have to be adapted from the file's white point to D50, and lcms2 already does that arithmetic. One curve from cmsBuildGamma serves all three channels, with the exponent equal to 100000 divided by the gAMA value. It is freed as soon as the profile exists.

There is one trap in this. A profile made by lcms2 carries its creation time in the header, in 12 bytes at offset 24. Transforms are kept per pair of profiles, so loading the same picture a second later would give different bytes and make another transform. I overwrite those bytes with a fixed, valid date, 1 January 2000, so equal chunks give equal profiles whenever they are read.

Precedence needs care because the chunks may come in any order before the image data. An iCCP chunk still returns from inside the loop, whether its profile is good or refused, so a gAMA met earlier never replaces it and a damaged iCCP keeps its reason. An sRGB chunk sets a flag that makes profileOf return nothing, because that chunk states the colour space outright and the gAMA beside it is only a fallback for older readers.

Many ordinary files carry gAMA 45455 with the standard sRGB primaries, or that gAMA by itself. Read literally, 45455 is a pure power curve, which differs slightly from the sRGB curve, and converting would shift dark tones in pictures that are really sRGB. I treat exactly those values as sRGB and return nothing, so such a file gets the same result as now and costs no transform. The comparison is exact, because any other value is a statement of its own.

If a gAMA comes without a cHRM, the primaries default to sRGB's, which is the sensible reading for a file that only talks about its curve. A cHRM without a gAMA gives no curve to build, so gamma stays 0 and the result is empty, as it is today.

The chunk contents are untrusted, so readPngColour accepts a chunk only when its length is the right one for its type and its CRC matches. The loop has already made sure that the chunk and its CRC lie within the file. A gAMA is taken only from 10000 to 1000000, which means exponents from 10 down to 0.1. That excludes zero, which would divide by zero, as well as values that no real picture uses.

For cHRM I require that x and y of each point add up to no more than 100000, and that the white point lies strictly inside the triangle of the primaries. The second condition rejects primaries on one line, where no matrix exists, and it also keeps the white point's y above zero, because a point strictly inside a triangle whose corners have no negative y cannot have y equal to zero. Testing that three cross products share a sign is enough and works for either winding order. The wide-gamut example above gives three positive values and passes.

An unusable chunk is ignored without a message, unlike a damaged iCCP, which gives a reason. Here the file has no embedded profile that could be refused, and it is shown as it would be without the chunk. An implausible cHRM therefore leaves sRGB's primaries in place and still lets a good gAMA count. If lcms2 fails to make or save the profile, the result is also empty.

Tests should build small PNGs with correct CRCs. A gAMA of 55556 should give a profile for which ProfileProblem is empty, and converting a grey of 128 to sRGB should land close to 146. The cases of 45455 alone, 45455 with the sRGB primaries, and any gAMA beside an sRGB chunk should all give an empty profile and an empty problem. A gAMA placed before an iCCP should give the embedded profile byte for byte.

A further test should read the same gAMA file twice, more than a second apart, and compare the profiles, since that is what pins the fixed date; TransformsMade can confirm that the second conversion makes nothing new. Bad inputs deserve a case each: a zero gAMA, a wrong CRC, and a cHRM with its three primaries on one line. The header describes PngProfile as reading the iCCP chunk, and that wording is worth widening separately, though the declaration itself still holds.

@@ -1,7 +1,8 @@
 /*
  * Finds an ICC profile embedded in JPEG, PNG, BMP or icon files, checks it, and converts decoded
  * images from it to the display's profile with lcms2. Each extractor returns either nothing, the
- * profile bytes, or a reason why they are refused. ConvertToDisplay validates both profiles with
+ * profile bytes, or a reason why they are refused. For a PNG without an iCCP chunk, the bytes are
+ * made from its gAMA and cHRM chunks. ConvertToDisplay validates both profiles with
  * checked and treats a rejected one as sRGB. It then takes a transform from a small
  * most-recently-used list; making one runs lcms2 in its own context, whose allocator counts bytes
  * against kMaxColourWorkBytes through a thread-local cap. A matrix-shaper pair gets integer lookup
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
@@ -44,6 +46,12 @@
 // --- Profiles in files -------------------------------------------------------------------
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// gAMA and cHRM store each number times this.
+constexpr quint32 kPngUnit = 100000;
+// The gAMA and cHRM values that stand for sRGB: white, red, green and blue, x before y.
+constexpr quint32 kSrgbGamma = 45455;
+constexpr std::array<quint32, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 // Inflates a zlib stream, refusing to give more than kMaxProfileBytes.
 EmbeddedProfile inflateProfile(const uchar *data, qsizetype size)
@@ -81,6 +89,97 @@
     return {out, {}};
 }
 
+// What a PNG says of its colours outside an iCCP chunk.
+struct PngColour
+{
+    // 0 until a usable gAMA is met; without one there is no curve to make a profile from.
+    quint32 gamma = 0;
+    // In cHRM's order; sRGB's until a usable cHRM is met.
+    std::array<quint32, 8> chromaticities = kSrgbChromaticities;
+    bool srgb = false;
+};
+
+// Whether the points are real chromaticities with the white one strictly inside the triangle of the
+// primaries. Primaries on one line fail, and so does a white point whose y is 0.
+bool plausible(const std::array<quint32, 8> &c)
+{
+    for (size_t i = 0; i < c.size(); i += 2)
+        if (quint64(c[i]) + c[i + 1] > kPngUnit)
+            return false;
+    // The sign tells on which side of the line from one primary to another the white point lies.
+    const auto side = [&c](size_t a, size_t b) {
+        return (double(c[b]) - c[a]) * (double(c[1]) - c[a + 1]) - (double(c[b + 1]) - c[a + 1]) * (double(c[0]) - c[a]);
+    };
+    const double rg = side(2, 4), gb = side(4, 6), br = side(6, 2);
+    return (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+}
+
+// Takes in a gAMA, cHRM or sRGB chunk that lies within the file with its CRC. Other chunks, and
+// unusable ones of these, change nothing.
+void readPngColour(const uchar *type, qsizetype length, PngColour &colour)
+{
+    const bool gamma = length == 4 && std::memcmp(type, "gAMA", 4) == 0;
+    const bool chromaticities = length == 32 && std::memcmp(type, "cHRM", 4) == 0;
+    const bool srgb = length == 1 && std::memcmp(type, "sRGB", 4) == 0;
+    if (!gamma && !chromaticities && !srgb)
+        return;
+    const uchar *data = type + 4;
+    if (crc32(0, type, uInt(length + 4)) != be32(data + length))
+        return;
+    if (srgb) {
+        colour.srgb = true;
+    } else if (gamma) {
+        // Exponents from 10 down to 0.1; anything else is no real picture's.
+        const quint32 value = be32(data);
+        if (value >= kPngUnit / 10 && value <= kPngUnit * 10)
+            colour.gamma = value;
+    } else {
+        std::array<quint32, 8> points;
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] = be32(data + 4 * i);
+        if (plausible(points))
+            colour.chromaticities = points;
+    }
+}
+
+// An ICC profile for `colour`; nothing when it amounts to sRGB or gives no gamma.
+EmbeddedProfile profileOf(const PngColour &colour)
+{
+    if (colour.srgb || colour.gamma == 0
+        || (colour.gamma == kSrgbGamma && colour.chromaticities == kSrgbChromaticities))
+        return {};
+    const auto point = [&colour](size_t at) {
+        return cmsCIExyY{double(colour.chromaticities[at]) / kPngUnit,
+                         double(colour.chromaticities[at + 1]) / kPngUnit, 1.0};
+    };
+    const cmsCIExyY white = point(0);
+    const cmsCIExyYTRIPLE primaries = {point(2), point(4), point(6)};
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, double(kPngUnit) / colour.gamma);
+    if (!curve)
+        return {};
+    cmsToneCurve *const curves[3] = {curve, curve, curve};
+    cmsHPROFILE made = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    if (!made)
+        return {};
+    // The first call gives the size, the second the bytes.
+    QByteArray profile;
+    cmsUInt32Number size = 0;
+    if (cmsSaveProfileToMem(made, nullptr, &size)) {
+        profile.resize(qsizetype(size));
+        if (!cmsSaveProfileToMem(made, profile.data(), &size))
+            profile.clear();
+    }
+    cmsCloseProfile(made);
+    if (profile.isEmpty())
+        return {};
+    // lcms2 puts the time of making in the header, at byte 24. A fixed date instead gives equal
+    // chunks equal bytes, so that the transform kept for them is found again.
+    constexpr uchar date[12] = {0x07, 0xD0, 0, 1, 0, 1}; // 1 January 2000, midnight
+    std::memcpy(profile.data() + 24, date, sizeof(date));
+    return {profile, {}};
+}
+
 } // namespace
 
 EmbeddedProfile JpegProfile(const QByteArray &file)
@@ -155,6 +254,8 @@
     const qsizetype n = file.size();
     if (n < 8 || std::memcmp(d, kPngSignature, 8) != 0)
         return {};
+    // Filled as the chunks go by, and used only when there is no iCCP chunk.
+    PngColour colour;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes beyond the
     // data.
     for (qsizetype pos = 8; pos + 12 <= n;) {
@@ -164,8 +265,8 @@
         // must lie within the file.
         if (length > n - pos - 12)
             break;
-        // The profile must come before the image data, so the search stops at the first IDAT or at
-        // IEND.
+        // The profile, gAMA, cHRM and sRGB must all come before the image data, so the search stops
+        // at the first IDAT or at IEND.
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             break;
         if (std::memcmp(type, "iCCP", 4) == 0) {
@@ -180,9 +281,10 @@
                 return problem("the colour profile is damaged");
             return inflateProfile(nul + 2, data + length - (nul + 2));
         }
+        readPngColour(type, length, colour);
         pos += 12 + length;
     }
-    return {};
+    return profileOf(colour);
 }
 
 EmbeddedProfile BmpProfile(const QByteArray &file)
